Off-screen drawing works only where EGL provides Mesa's surfaceless platform. On a headless machine whose EGL can reach its GPU only through the EGL device platform, OffscreenContext::Create returns null, so screenshot tests and render benchmarks skip their drawing although the hardware could do it. Create should also succeed there, using a device display that initialises and has a GLES 3 pbuffer config. The surfaceless platform must stay the first choice wherever it is usable. When no display is usable, Create still returns null, and if neither platform yields a display, the failure message should name both.

The present code knows one way to get a display without a window system. SurfacelessDisplay looks up eglGetPlatformDisplayEXT and asks it for EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, Open returns Fail and the attempt is over. The same happens when the one display fails in eglInitialize, or when eglChooseConfig finds no config on it.

That platform is a Mesa extension, and a vendor's EGL driver need not have it. Such a driver may offer the EGL device platform instead: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT turns one of them into a display when it is called with EGL_PLATFORM_DEVICE_EXT. A display of that kind needs no X server either, and a pbuffer can be drawn into on it. OffscreenContext exists for screenshot tests and render benchmarks on machines without an X server, so a headless GPU machine is exactly where it should work, and today it can give up there.

I considered picking a single display up front: surfaceless if EGL returns one, otherwise the first device. That is too weak, because getting a display handle says little about whether it is usable. A surfaceless display can be handed out and then fail in eglInitialize, and a device can initialise without having a GLES 3 config with pbuffer support. A machine can also list several devices of which only a later one is suitable. So the display function should return candidates in order of preference, and Open should take the first one that both initialises and has a matching config.

Surfaceless stays at the front of that list. Where its display initialises and has a config today, Open picks the same display and passes the same attributes to eglChooseConfig, so the config request is unchanged. Only machines where that display is missing or unsuitable move on to the devices. The list is built in full before the first eglInitialize, so a machine with a good surfaceless display also pays for enumerating its devices. That happens once per Create, and I prefer it to a second code path that enumerates lazily.

The device part needs a check that the surfaceless part does not. eglGetProcAddress may return a non-null pointer for a function that EGL does not implement, so a pointer to eglQueryDevicesEXT proves nothing by itself. The client extension string is already fetched at that point and only tested for null, so I can look for EGL_EXT_platform_device in it. The search has to match the whole name, since extension names can be prefixes of one another. Padding the string with a space at both ends and searching for the name between spaces handles the first and last entries as well. I leave the surfaceless request as it is, without an extension check, because EGL answers an unknown platform with EGL_NO_DISPLAY, and a new check could only turn away a machine that works now.

Enumeration takes two calls to eglQueryDevicesEXT, one for the count and one for the handles. A count below 1 ends the search with whatever is already in the list. The second call reports how many handles it actually wrote, which can be fewer than the first count if a device disappears in between, so the vector has to shrink to that number before it is used.

In Open, eglBindAPI and the config attributes are common to all candidates, so they belong before the loop. The binding is state of the thread and takes no display argument. EGL needs it to precede eglCreateContext, and it still does. The opening comment lists the order of the steps and therefore has to change: the API now comes first, followed by display and initialisation.

The assignment to display_ needs some care. At present it happens right after eglInitialize succeeds, because the destructor takes a null display_ to mean that there is nothing to undo. In the loop I set it only once a display has both initialised and supplied a config. Until then no surface or context exists, so nothing needs destroying if every candidate fails. It also gives a simple test after the loop: a null display_ means that no candidate was good enough. The pbuffer and the context are then created on display_, because the loop variable is gone by that point.

Displays that the loop passes over stay initialised. Calling eglTerminate on them looks tidy, but EGL can return the same handle for the same platform and device elsewhere in the process, so terminating it could break another live context. That is the reason the destructor already gives for leaving its own display alone. Its comment says that the display is shared by every context of the process, which is too strong once there can be several displays, so it should speak of the contexts opened on one display.

Create promises one log line when it returns null, so the loop must not log for each rejected display. It remembers the name of the step at which the latest candidate failed, and Fail is called once after the loop. The failing call for the last candidate is also the last EGL call before Fail, so the error code that Fail reads belongs to the step it names. With several candidates, the line describes the last one, which is a loss of detail that I accept in exchange for one line. If there are no candidates at all, the step text becomes "eglGetPlatformDisplayEXT(surfaceless or device)", since both were considered.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY and eglQueryDevicesEXT reports 2 devices, of which the first fails in eglInitialize and the second has a matching config. Today Open stops at its first check with "eglGetPlatformDisplayEXT(surfaceless)" and Create returns null. With the change, the list holds two displays. The first sets the failed step to "eglInitialize" and is skipped, the second gives a configCount of 1, display_ is set to it, and Open goes on to create the pbuffer. The remembered step is never printed.

Now take a machine with a surfaceless display that initialises but yields a configCount of 0, and no device platform in the extension string. Today Open fails with "eglChooseConfig(GLES3, pbuffer, RGBA8, depth 24)". Under the new code the list holds that one display, the loop records the same step text, and the failure names the same step. If one device with a fitting config were listed as well, the loop would go on to it and succeed.

I keep failures of eglCreatePbufferSurface and eglCreateContext final. By then the display has said that it supports GLES 3 pbuffers, so such a failure more likely comes from the requested size or from a lack of memory than from the wrong display. Retrying would also mean destroying half-made handles between candidates, which is work the destructor does now.

The outcome depends on the driver, so a test has to be modest. It can pin down that Create either returns null or returns an object whose FramebufferSize equals the requested size and whose MakeCurrent returns true. It can also create two contexts in a row, destroy one and make the other current, which guards the decision not to terminate displays. The device path itself still has to be checked on a machine whose EGL lacks the surfaceless platform.

@@ -1,6 +1,8 @@
 /*
- * Opens a GLES 3 context on EGL's surfaceless platform with a pbuffer to draw into, in the order
- * EGL needs: display, initialisation, API, config, surface, context, make current. Create returns
+ * Opens a GLES 3 context that needs no window system, with a pbuffer to draw into. Mesa's
+ * surfaceless platform is tried first and then each EGL device; the first display that initialises
+ * and has a fitting config is taken. The steps come in the order EGL needs: API, display,
+ * initialisation, config, surface, context, make current. Create returns
  * the object when all of Open's steps succeed and null otherwise. Open stores the handles as it
  * goes, so when a later step fails, dropping the half-opened object lets the destructor release
  * what was made so far. The web build compiles none of Open, and Create returns null there.
@@ -11,6 +13,8 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,17 +28,47 @@
 }
 
 #ifndef __EMSCRIPTEN__
-EGLDisplay SurfacelessDisplay() {
+// The displays that need no window system, in order of preference: Mesa's surfaceless platform,
+// then one for each device that EGL lists. None of them is initialised here, and the list is empty
+// when EGL offers neither platform.
+std::vector<EGLDisplay> HeadlessDisplays() {
+    std::vector<EGLDisplay> displays;
     // With EGL_NO_DISPLAY this asks for the client extensions, which exist before any display
     // does. Null means EGL has none, and then no platform display can be requested.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!extensions)
-        return EGL_NO_DISPLAY;
+        return displays;
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
-        return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        return displays;
+    // EGL answers a platform it does not know with EGL_NO_DISPLAY.
+    EGLDisplay surfaceless =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (surfaceless != EGL_NO_DISPLAY)
+        displays.push_back(surfaceless);
+
+    // eglGetProcAddress may return a pointer even for a function that EGL lacks, so the extension
+    // string decides about devices. The spaces make the search match the whole name only.
+    const std::string padded = " " + std::string(extensions) + " ";
+    if (padded.find(" EGL_EXT_platform_device ") == std::string::npos)
+        return displays;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return displays;
+    // The second call may have written fewer devices than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY)
+            displays.push_back(display);
+    }
+    return displays;
 }
 #endif
 
@@ -61,16 +95,6 @@
 
 #ifndef __EMSCRIPTEN__
 bool OffscreenContext::Open(PixelSize size) {
-    EGLDisplay display = SurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY)
-        return Fail("eglGetPlatformDisplayEXT(surfaceless)");
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        return Fail("eglInitialize");
-    // Stored after eglInitialize has succeeded: the destructor takes a null display_ to mean that
-    // there is nothing to undo.
-    display_ = display;
     // eglCreateContext makes a context for the API bound to this thread, so the binding has to
     // come first.
     if (!eglBindAPI(EGL_OPENGL_ES_API))
@@ -93,19 +117,39 @@
                                        24,
                                        EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // eglChooseConfig also succeeds when no config matches, so the count must be checked before
-    // config is used.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        return Fail("eglChooseConfig(GLES3, pbuffer, RGBA8, depth 24)");
+    // Where the latest display failed. Only the last failure is logged, so that Create keeps to
+    // one line and the EGL error belongs to the step named.
+    const char* failedStep = "eglGetPlatformDisplayEXT(surfaceless or device)";
+    for (EGLDisplay display : HeadlessDisplays()) {
+        EGLint major = 0;
+        EGLint minor = 0;
+        if (!eglInitialize(display, &major, &minor)) {
+            failedStep = "eglInitialize";
+            continue;
+        }
+        EGLint configCount = 0;
+        // eglChooseConfig also succeeds when no config matches, so the count must be checked
+        // before config is used. A display passed over here stays initialised, because another
+        // context may be using it.
+        if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) ||
+            configCount < 1) {
+            failedStep = "eglChooseConfig(GLES3, pbuffer, RGBA8, depth 24)";
+            continue;
+        }
+        // Stored only for the display that is taken: the destructor takes a null display_ to mean
+        // that there is nothing to undo.
+        display_ = display;
+        break;
     }
+    if (!display_)
+        return Fail(failedStep);
     const EGLint surfaceAttributes[] = {EGL_WIDTH, size.width, EGL_HEIGHT, size.height, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
     if (surface_ == EGL_NO_SURFACE)
         return Fail("eglCreatePbufferSurface");
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                         EGL_NONE};
-    context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
     if (context_ == EGL_NO_CONTEXT)
         return Fail("eglCreateContext(GLES 3.0)");
     size_ = size;
@@ -131,7 +175,7 @@
         eglDestroyContext(display_, context_);
     if (surface_ != EGL_NO_SURFACE)
         eglDestroySurface(display_, surface_);
-    // The display is shared by every context of the process; terminating it here would pull
+    // The display is shared by every context opened on it; terminating it here would pull
     // it from under another live context, and EGL frees it at exit.
 }
 
